A hook that unhooks itself while it is handling a message can no longer pass that message on. Its next `HandleMessage` of the base, or `PassOn`, returns 0, and neither the hooks behind it nor the window see the message. One-shot hooks therefore swallow the very message they react to.

A hook unlinked while its window is running a message should still be able to hand that message to whatever followed it, down to the window itself. If the window is gone, or `RemoveAll` has unhooked everything, the answer should stay 0. An unhooked hook used outside any running message should also keep returning 0.

The loss comes from two pieces of code that are each reasonable alone. `CSubclassWndMap::Remove` unlinks the hook and sets both its `m_next` and its `m_window` to null. `CSubclassWnd::HandleMessage` uses exactly those two members to decide where a message goes. With both null it takes the `if (!m_window)` branch and returns 0. The event filter then returns true, so Qt does not deliver the event to the window either, and the message simply disappears.

Take a window with one hook that reacts to WM_LBUTTONUP (0x0202) by calling `Subclass(nullptr)` and then returning `PassOn()`. Under the present lines the hook's window is null by the time the message is passed on, so the call returns 0 and the window never learns that the button was released. Under the new lines the dispatcher remembers that nothing followed this hook, and the window's own handling runs and supplies the result. With hooks A and then B on the chain, A unhooking itself leads to B being called, where today B is skipped along with the window.

The simplest idea would be to leave `m_next` and `m_window` set on an unlinked hook. That breaks `IsHooked()` and `Window()`, which would keep claiming a hook that no longer exists, and it leaves raw pointers with no owner to correct them. Deferring the unlinking until the message ends is also wrong, because `Lookup` and `WindowCount` would then report a hook that the caller has just removed. I prefer to keep unlinking immediate and store the follower somewhere else.

`HookWindowProc` is the natural place for it. It already counts nested messages in `m_depth`, and its `Release` defers deletion while a message runs, so it outlives the removal of the last hook. While `m_depth` is above 0, `Remove` gives it the hook and its old `m_next`, and it keeps the pair in a map. When the outermost message of that dispatcher ends, the map is cleared, so a hook called later with no message running gets 0 as it does now.

An unhooked object no longer knows its window, so it needs another way to find the right dispatcher. The last hook's removal also erases the chain from the map, so searching `m_chains` would fail in the most common case, the single hook. I therefore link the running dispatchers through a thread-local pointer and an `m_outer` member. A dispatcher enters this list when its depth leaves 0 and drops out when it returns to 0. Messages nest strictly on one thread, so the last one entered is the first one to leave. A plain pointer also has no destructor, which keeps hooks destroyed late in the program's shutdown safe.

The stored followers must not go stale. Suppose A unhooks itself with B as its follower, and then unhooks B as well before passing the message on. When B is unlinked, `NoteUnlinked` replaces every follower equal to B with whatever came after B, so A goes on to the next remaining hook or to the window. This also covers the destruction of B while it is still hooked, since the destructor calls `Remove` first. The destructor additionally drops the entry of the hook being destroyed, so that a new hook at the same address cannot inherit it.

The window itself can disappear too. If the only hook unhooks itself and the window is then deleted before the hook passes the message on, the chain's `destroyed` connection has already been disconnected, so nothing would warn us. The dispatcher therefore holds a `QPointer` to the window and returns 0 once it is null. I create it together with the dispatcher, not at the moment of unlinking, because `Remove` can also run from the window's `destroyed` signal, and that is too late to start a new guarded pointer.

`RemoveAll` needs separate treatment. It is the path taken when a window goes away, and a hook that destroys its window while handling a message gets 0 today when it passes that message on. Delivering a stale message to a window that has just been through WM_NCDESTROY would be an unwelcome surprise. `RemoveAll` therefore forgets the followers of that window once its loop has finished, which preserves the present answer.

For callers the difference is limited to hooks unlinked in the middle of a message. `CBeautyDialog` and the frame caption unhook their painter with `Subclass(nullptr)`, and that call keeps its meaning. Delivery to the window now sits in one small helper, used both by a hooked chain's end and by the unlinked case, so both build the `MessageEvent` and read its result in the same way.

A test should pin down a single hook that unhooks itself and passes on, with the window receiving the message once and its result coming back. Further cases are two hooks where the first leaves, the first hook removing both, and the window being deleted before the pass, which must return 0. A last check should call `HandleMessage` on an unhooked object outside any message and expect 0.

@@ -30,7 +30,10 @@
     {
         if (watched != m_window || event->type() != MessageEvent::EventType())
             return false;
-        ++m_depth;
+        if (m_depth++ == 0) {
+            m_outer = t_running;
+            t_running = this;
+        }
         auto* message = static_cast<MessageEvent*>(event);
         CurrentMessage saved = t_current;
         t_current = { m_window, message->message, message->wParam, message->lParam };
@@ -46,13 +49,77 @@
             static_cast<QObject*>(window)->event(event);
         }
         t_current = saved;
-        if (--m_depth == 0 && m_released)
-            delete this;
+        if (--m_depth == 0) {
+            t_running = m_outer;
+            m_followers.clear();
+            if (m_released)
+                delete this;
+        }
         return true;
     }
 
+    /// Remembers, while a message runs, what followed the unlinked `hook`, so
+    /// that the hook can still hand the message on.
+    void NoteUnlinked(const CSubclassWnd* hook, CSubclassWnd* next)
+    {
+        if (m_depth == 0)
+            return;
+        for (auto& entry : m_followers) {
+            if (entry.second == hook)
+                entry.second = next;
+        }
+        m_followers[hook] = next;
+    }
+
+    /// Drops what the running dispatchers remember of `hook`.
+    static void ForgetHook(const CSubclassWnd* hook)
+    {
+        for (HookWindowProc* run = t_running; run; run = run->m_outer)
+            run->m_followers.erase(hook);
+    }
+
+    /// Drops what the running dispatchers of `window` remember.
+    static void ForgetWindow(const QWidget* window)
+    {
+        for (HookWindowProc* run = t_running; run; run = run->m_outer) {
+            if (run->m_window == window)
+                run->m_followers.clear();
+        }
+    }
+
+    /// Hands a message on for a hook unlinked while its window runs one; 0
+    /// when there is no such message or the window is gone.
+    static LRESULT PassOnUnlinked(const CSubclassWnd* hook, win::UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        for (HookWindowProc* run = t_running; run; run = run->m_outer) {
+            auto it = run->m_followers.find(hook);
+            if (it == run->m_followers.end())
+                continue;
+            if (it->second)
+                return it->second->HandleMessage(message, wParam, lParam);
+            return run->m_alive ? Deliver(run->m_alive.data(), message, wParam, lParam) : 0;
+        }
+        return 0;
+    }
+
+    /// Runs the message in the window's own message handling.
+    static LRESULT Deliver(QWidget* window, win::UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        MessageEvent event(message, wParam, lParam);
+        static_cast<QObject*>(window)->event(&event);
+        return event.result;
+    }
+
 private:
+    // The innermost dispatcher running a message; `m_outer` leads outwards.
+    static inline thread_local HookWindowProc* t_running = nullptr;
+
     QWidget* m_window;
+    QPointer<QWidget> m_alive{ m_window };
+    HookWindowProc* m_outer = nullptr;
+    // Hooks unlinked during the running message, each with its follower
+    // (null: the window itself).
+    std::unordered_map<const CSubclassWnd*, CSubclassWnd*> m_followers;
     int m_depth = 0;
     bool m_released = false;
 };
@@ -72,6 +139,7 @@
     // Left hooked, the chain would call a destroyed object.
     if (m_window)
         GetSubclassWndMap().Remove(this);
+    HookWindowProc::ForgetHook(this);
 }
 
 bool CSubclassWnd::Subclass(QWidget* window)
@@ -88,11 +156,9 @@
     if (m_next)
         return m_next->HandleMessage(message, wParam, lParam);
     if (!m_window)
-        return 0;
+        return HookWindowProc::PassOnUnlinked(this, message, wParam, lParam);
     // The end of the chain: the window's own message handling.
-    MessageEvent event(message, wParam, lParam);
-    static_cast<QObject*>(m_window)->event(&event);
-    return event.result;
+    return HookWindowProc::Deliver(m_window, message, wParam, lParam);
 }
 
 LRESULT CSubclassWnd::PassOn()
@@ -135,6 +201,7 @@
     if (!*link)
         return;
     *link = hook->m_next;
+    static_cast<HookWindowProc*>(chain.dispatcher)->NoteUnlinked(hook, hook->m_next);
     hook->m_next = nullptr;
     hook->m_window = nullptr;
     if (!chain.head) {
@@ -149,6 +216,8 @@
 {
     while (CSubclassWnd* head = Lookup(window))
         Remove(head);
+    // The window is going away: no unlinked hook hands it a message any more.
+    HookWindowProc::ForgetWindow(window);
 }
 
 CSubclassWnd* CSubclassWndMap::Lookup(QWidget* window) const
